The export benchmark gives one total time per engine, so a ratio above the goal shows that the export is slow but not which part of it. Add an opt-in breakdown, switched on with QUOREL_BENCH_SECTIONS=1. Under an engine's result line it should show where the best export run spent its time: the connect, the work before the first section, the sections the export reports, and the disconnect. For each, give its share of the run, its shortest and longest time over the runs, and the time per record where a record count is known. Without the variable the output stays as it is.

The benchmark times a whole export run as one block. The lambda given to `secondsOf` connects, calls `exportDatabase` with the texts and the report, disconnects, and returns whether the result code was 0. Only one number survives from that, and `result.exportSeconds` keeps the smallest of those numbers over the runs. The printed line then sets it against the client load as a ratio with a goal of 3 or less.

That answers whether the export is fast enough, but it gives no hint of what to work on when it is not. A ratio of 4 could come from writing the students, from many small statements for the lessons, or from something fixed such as the connect. Today the only way to find out is a profiler, which the usage comment already suggests when it mentions running one engine alone.

The export already has the information I need. `exportDatabase` takes a third argument, a `DbExchangeControl`, whose `progress` pointer receives `beginSection` with a caption key and a record count whenever a new section starts. The benchmark leaves that argument at its default, so those calls go nowhere. A sink that notes the time at each `beginSection` gives the breakdown without any change to the export itself.

The alternative is to time each table from outside, for example by counting rows while the export runs. That needs a second connection that competes with the export's transaction, and on SQLite it could meet a locked file. Reading the caption keys from the export's own reports is cheaper, and the breakdown follows the export if its sections change.

I put the timing into a small class, `PhaseClock`, which is a `DbProgressSink` but also has a plain `begin` and `end`. The sections alone do not add up to the measured run, because the connect and the disconnect lie outside `exportDatabase`, and some work inside it comes before the first report. So the lambda itself begins a phase called "connect", then one called "before the first section", and after the export returns one called "disconnect". The clock reading that closes one phase also starts the next, so no time falls between two phases.

Two attributions need to be stated openly. The work before the first section probably is opening the transaction and emptying the tables, since the export is documented to empty them before it inserts, but the label only says what is certain. The commit has no report of its own in the sink's interface, so its time probably lands in the last section. I write that in the class comment, because someone who sees a heavy last section should think of the commit before blaming the inserts.

A section could be announced more than once under the same caption key. Two lines with the same name would confuse the reader and would also break the comparison between runs, which goes by name. `begin` therefore looks for an existing phase with that name and adds both the seconds and the record count to it. The phases stay in the order in which they first began, which is the order a reader of the export expects.

The breakdown must belong to the run whose total is printed, otherwise the shares mean nothing. The present line only takes the minimum with `std::min` and forgets which run it came from. I replace it with a comparison that also stores `bestRun`. It yields the same `exportSeconds` as before: the first run is taken because the stored value is negative, and a later one only if it is strictly faster.

Take two runs of 5.0 s and 4.0 s as an example. Under the present lines the result is 4.0 and nothing else. Under the new lines `exportSeconds` is still 4.0 and `bestRun` is 1. If the section `DBX_EXPORTING_TUTORS` with 500 records took 0.5 s in the first run and 0.2 s in the second, its line shows 0.200 s, a share of 5.0 %, a shortest time of 0.200, a longest of 0.500 and 400.0 microseconds per record.

The shortest and longest columns are there because a single run can mislead at this level of detail. A section that takes 0.2 s once and 0.5 s another time points to noise from the machine or the disk, while one that is steadily at 0.5 s is a real cost. With one run configured, both columns simply equal the best run's time. The phases of every run are kept for this, which is a small amount of data.

The time per record needs care where there is no count. The connect, the work before the first section and the disconnect have none, and a section may be announced with a total of 0. The division is guarded by `phase.records > 0`, and those lines simply end after the longest time. The header line calls the column records and not rows, because the count is what the export announces for a section, while a record may well produce several rows.

I make the breakdown opt-in through an environment variable, in keeping with the existing QUOREL_BENCH_DUMP switch. Without it `control` stays at its default values, which is what `exportDatabase` receives today, so the measured export takes the same path and the output is unchanged. The only extra work is a few clock readings around the connect and the disconnect, which are negligible next to a database export. With the variable set, the export probably also calls the sink's empty `record` for each record, so the usage comment advises taking the ratio from a run without it.

The variable counts as set when it holds anything but an empty text or "0", so that QUOREL_BENCH_SECTIONS=0 does what a user expects. The failure paths stay as they are. If the connect fails, the lambda returns false with the connect phase still open, and the clock is dropped with the iteration before its phases are stored. `printPhases` returns at once when no phases were kept, so the result line needs no condition around the call.

This is a benchmark and not a test, so I would check it by running it. With the variable unset there should be only the usual line per engine. With it set, the seconds of the phases should add up to the export time in the result line apart from rounding, and the shares to about 100 %. With several runs, no phase may show a best-run time outside its own shortest and longest values.

@@ -12,6 +12,9 @@
 //   QUOREL_BENCH_DUMP=/tmp/rows build/bench/bench_dbexport  (the rows written, as the client's
 //       script holds them, into /tmp/rows.SQLite and /tmp/rows.PostgreSQL: two builds of the
 //       export must write the same)
+//   QUOREL_BENCH_SECTIONS=1 build/bench/bench_dbexport      (under an engine's result, where its
+//       best export run spent the time, section by section as the export reports them; the
+//       reports cost a little themselves, so take the ratio from a run without this)
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +31,7 @@
 #include "model/records.h"
 #include "storage/dbexport.h"
 #include "storage/dbsession.h"
+#include "storage/dbworker.h"
 #include "support/yeargen.h"
 
 namespace {
@@ -47,6 +51,63 @@
         return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// True when the time of the export is to be shown section by section.
+bool sectionsWanted()
+{
+    const char *text = std::getenv("QUOREL_BENCH_SECTIONS");
+    return text && *text && std::string(text) != "0";
+}
+
+// One stretch of an export run: the connect, a section the export reports,
+// the disconnect.
+struct Phase {
+    std::string name;
+    int records = 0;  // as the export announced them; 0 where there is no count
+    double seconds = 0;
+};
+
+// Splits an export run into phases, each lasting until the next one begins,
+// so that together they make up the whole run. The export names its sections
+// through the progress sink. It reports no commit: that time counts to the
+// section that came last.
+class PhaseClock : public DbProgressSink {
+public:
+    // Ends the running phase and begins `name`; a name that comes again
+    // goes on with the phase it had.
+    void begin(const std::string &name, int records = 0)
+    {
+        end();
+        const auto same = std::find_if(phases_.begin(), phases_.end(),
+                                       [&](const Phase &phase) { return phase.name == name; });
+        running_ = static_cast<int>(same - phases_.begin());
+        if (same == phases_.end()) {
+            Phase phase;
+            phase.name = name;
+            phases_.push_back(phase);
+        }
+        phases_[running_].records += records;
+    }
+
+    void end()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (running_ >= 0)
+            phases_[running_].seconds += std::chrono::duration<double>(now - start_).count();
+        start_ = now;
+        running_ = -1;
+    }
+
+    void beginSection(const char *captionKey, int total) override { begin(captionKey, total); }
+
+    // In the order they first began.
+    const std::vector<Phase> &phases() const { return phases_; }
+
+private:
+    std::vector<Phase> phases_;
+    int running_ = -1;  // index of the running phase, -1 when none runs
+    std::chrono::steady_clock::time_point start_;
+};
 
 std::string literal(const std::optional<std::string> &value)
 {
@@ -111,7 +172,37 @@
     double exportSeconds = -1;
     double loadSeconds = -1;
     int rows = 0;
+    int bestRun = 0;                            // the export run exportSeconds is of
+    std::vector<std::vector<Phase>> runPhases;  // of every export run; empty unless asked for
 };
+
+// Where the best export run spent its time, a line to a phase: its seconds,
+// their share of that run, and the shortest and longest the phase took over
+// all runs (far apart, they tell of the machine's noise, not of the export).
+void printPhases(const Result &result)
+{
+    if (result.runPhases.empty())
+        return;
+    std::printf("    %-32s %10s %8s %10s %10s %9s %10s\n", "export section", "best run s", "share", "shortest s",
+                "longest s", "records", "us/record");
+    for (const Phase &phase : result.runPhases[result.bestRun]) {
+        double shortest = phase.seconds;
+        double longest = phase.seconds;
+        for (const std::vector<Phase> &phasesOfRun : result.runPhases) {
+            for (const Phase &other : phasesOfRun) {
+                if (other.name != phase.name)
+                    continue;
+                shortest = std::min(shortest, other.seconds);
+                longest = std::max(longest, other.seconds);
+            }
+        }
+        std::printf("    %-32s %10.3f %7.1f%% %10.3f %10.3f", phase.name.c_str(), phase.seconds,
+                    100 * phase.seconds / result.exportSeconds, shortest, longest);
+        if (phase.records > 0)
+            std::printf(" %9d %10.1f", phase.records, 1e6 * phase.seconds / phase.records);
+        std::printf("\n");
+    }
+}
 
 Result measure(Engine engine, const std::string &folder, int runs)
 {
@@ -127,11 +218,19 @@
         texts.shortDayNames[d] = texts.fullDayNames[d] = "Day " + std::to_string(d + 1);
     for (int run = 0; run < runs; run++) {
         DbExportReport report;
+        PhaseClock clock;
+        DbExchangeControl control;
+        if (sectionsWanted())
+            control.progress = &clock;
         double seconds = secondsOf([&] {
+            clock.begin("connect");
             if (connectExportDatabase() != 0)
                 return false;
-            int rc = exportDatabase(texts, &report);
+            clock.begin("before the first section");
+            int rc = exportDatabase(texts, &report, control);
+            clock.begin("disconnect");
             disconnectExportDatabase();
+            clock.end();
             return rc == 0;
         });
         if (seconds < 0) {
@@ -139,7 +238,12 @@
             return result;
         }
         result.rows = report.rows;
-        result.exportSeconds = result.exportSeconds < 0 ? seconds : std::min(result.exportSeconds, seconds);
+        if (result.exportSeconds < 0 || seconds < result.exportSeconds) {
+            result.exportSeconds = seconds;
+            result.bestRun = run;
+        }
+        if (control.progress)
+            result.runPhases.push_back(clock.phases());
     }
 
     long long rows = 0;
@@ -205,6 +309,7 @@
                     "ratio %.2f (goal <= 3)\n",
                     engineName(engine), r.exportSeconds, r.rows, r.rows / r.exportSeconds, r.loadSeconds,
                     r.exportSeconds / r.loadSeconds);
+        printPhases(r);
     }
     setDbExchangeFolder("");
     freeDataModel();
